A signal that arrives at the wrong moment makes these file operations fail although nothing is wrong with the file. If it interrupts the opening of a file, a read returns no content, and narrowing or creating fails. The same happens when it interrupts the mode change or the sync to disk. An interrupted close even deletes a new file that is already completely synced. These interruptions should no longer count as failures: reading, narrowing and exclusive creation should carry on and report the real outcome. Real errors must still be reported and cleaned up after as they are today.

The file already has a notion of an interrupted call: `interrupted` is true when a result is negative and `errno` is `EINTR`. The calls around the descriptors do not consult it. The `openat` in `readIn`, the `open` and `fchmod` in `narrow`, and the `open`, `fchmod`, `fsync` and `close` in `createExclusive` all treat any negative result as final. `EINTR` says nothing about the file, though. It only says that a signal handler ran while the call was waiting, which is most likely on a network or user-space file system.

The consequences differ in weight. In `readIn`, an `EINTR` is not `ELOOP`, so the caller gets `std::nullopt`, the answer it also gets for a missing file. In `narrow`, the result is false, and the held inbox code tests that result when the content is not private. In `createExclusive`, an interruption of `fchmod`, `fsync` or `close` sets `written` to false, and the file is then unlinked. The server key code creates its temporary file this way, so a passing signal can cost it a good file.

Take a 32-byte key whose bytes are all written and whose `fsync` returns 0, and let `close` return -1 with `EINTR`. Today `::close(fd) == 0 && written` is false, the file is unlinked and the function returns false, even though all 32 bytes are on disk. With the change, the interrupted close counts as closed, `written` stays true, the file remains and the function returns true. Similarly, if `openat` first returns -1 with `EINTR` and would return descriptor 5 on a second attempt, `readIn` gives `std::nullopt` today. With the change it goes on with descriptor 5 to the `fstat` check.

For the calls that can safely be made again, I want one small template, `retried`, that takes the call as a lambda and repeats it while `interrupted` holds. A hand-written loop at each of the six calls would also work, but it would bury the conditions in `narrow` and `createExclusive`, which read well as chained expressions. The template returns the first result that is not an interruption and leaves `errno` as that call set it. `readIn` depends on this, because it compares `errno` with `ELOOP` straight afterwards, so a link at the name still yields an empty `Content`.

`close` must not go through the same template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The right answer is to call it once and accept the interruption, which is what `closeWritten` does. This is sound because `fsync` has already decided whether the bytes are safe. If an earlier step failed, `written` is false already, and the `&&` keeps it false whatever `close` says. Any other `close` error still makes the creation fail.

`narrow` needs one more adjustment. It encodes the path inside the `open` expression, so if I moved that expression into the lambda unchanged, the temporary byte array would be freed after `open` returns but before `errno` is examined. Freeing memory may alter `errno` on some C libraries, and the retry would then be missed. I therefore encode the name into a local first, as the other two functions already do with `native`.

Repeating the exclusive open keeps its guarantee, since `O_EXCL` applies to each attempt and an existing file is still refused. One corner remains: if a file system created the entry and still reported `EINTR`, the next attempt would fail because the name exists. The function returns false there, as it does today, and I do not want it to delete an entry that might belong to someone else. A call that is interrupted endlessly would also be repeated endlessly, which I accept because each repetition needs a new signal.

A test should pin down that an interrupted open, `fchmod` or `fsync` is repeated, that an interrupted `close` happens exactly once and keeps the file, and that an error such as `EIO` from `fsync` still removes it. Producing `EINTR` on demand probably needs interposed system calls, because local disks rarely return it. The ordinary cases, such as a link at the name or an existing target, should give the same results as before.

@@ -25,6 +25,26 @@
     return result < 0 && errno == EINTR;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the first other result,
+// with errno as that call left it. Not for close, which must not be repeated: see closeWritten.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (interrupted(result))
+        result = call();
+    return result;
+}
+
+// Closes a file after fsync has had its say about the bytes, so an interrupted close loses nothing
+// and counts as closed. It is called once only: Linux gives the descriptor up even when interrupted,
+// and its number may already stand for a file that another thread has opened.
+bool closeWritten(int fd)
+{
+    const int closed = ::close(fd);
+    return closed == 0 || interrupted(closed);
+}
+
 } // namespace
 
 namespace PrivateFile {
@@ -39,7 +59,9 @@
     const QByteArray native = QFile::encodeName(name);
     // No following and no waiting: a link or a pipe at the name must neither redirect the read
     // nor hold the caller up. What it is gets checked before a single byte is read.
-    const int fd = ::openat(folder, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::openat(folder, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     // ELOOP means a link is at the name: the caller gets an empty Content, as for a pipe or
     // folder, while other failures give none.
     if (fd < 0)
@@ -90,14 +112,19 @@
 
 bool narrow(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Encoded ahead of the call: freeing the encoded name right after open could change errno before
+    // it is looked at.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = retried([&] {
+        return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat info {};
     // The mode is changed through the descriptor, so it lands on the file just checked even if the
     // name has changed since.
     const bool narrowed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && ::fchmod(fd, privateMode) == 0;
+        && retried([&] { return ::fchmod(fd, privateMode); }) == 0;
     ::close(fd);
     return narrowed;
 }
@@ -107,11 +134,13 @@
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL fails when anything is at the name, even a dangling link, so an existing file is
     // never written to.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = retried([&] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
     // The umask may have taken bits away, never added any; make the mode exact.
-    bool written = ::fchmod(fd, 0600) == 0;
+    bool written = retried([&] { return ::fchmod(fd, 0600); }) == 0;
     qsizetype done = 0;
     // A write may take only part of the bytes; done marks where the next one resumes.
     while (written && done < bytes.size()) {
@@ -123,9 +152,9 @@
         else
             done += put;
     }
-    written = written && ::fsync(fd) == 0;
+    written = written && retried([&] { return ::fsync(fd); }) == 0;
     // close comes first in the expression so that it runs even after an earlier failure.
-    written = ::close(fd) == 0 && written;
+    written = closeWritten(fd) && written;
     if (!written)
         ::unlink(native.constData());
     return written;
